History reads that have to wait for a free thread are started in the order they were asked. When a few clients ask for long minute spans over many stations, a later query for a short chart sits behind them, although it reads far less. A waiting read should be placed by how much it reads as well as by when it was asked, so that light charts can start ahead of heavy ones. A heavy read must still get its turn after a bounded time, however many light ones keep arriving. The answers' content stays the same.

Each new query ends in a call to pool_.start with a lambda and no second argument. QThreadPool gives such a runnable priority 0, so all reads that find no free thread share one priority and are started in the order they were queued. Threads is 2 in HistoryReader, so two long reads are enough to make everything after them wait.

The reads differ widely in size. HistoryQuery allows minute spans of up to 72 hours and hour spans of up to 1488 hours, for any number of watched stations, and also a day chart of two weeks. A 72-hour minute query over 30 stations covers 72 * 60 * 30 = 129,600 minutes. A 14-day query over the same stations covers 420 days of rows. With equal priorities, the second waits for the first whenever it was asked later, and the person looking at the small chart pays for someone else's big one.

More threads would only move the point at which this happens, and the pool is deliberately bounded. A second pool for short reads would need a member in the class and a hard line between short and long. QThreadPool already orders its queue by the priority passed to start, so a number computed from the query is enough. It leaves the signature of ask and the class declaration alone.

Using the plain row count as the priority is tempting but wrong. The heaviest read would then stay last for as long as lighter ones kept arriving, and its callers might never be answered. I therefore treat a heavy read as if it had been asked later than it was: one second later for every 5,000 rows, and at most 30 seconds. The priority is the negated sum of the steady clock's seconds and that delay. Time itself then brings an old heavy read forward, because reads asked later carry a larger clock value.

Here is one case with values. Both threads are busy, and at second 1000 a 72-hour minute query over 30 stations is queued. Its 129,600 rows give a delay of 25 seconds, so its priority is -1025. At second 1002 a 24-hour minute query over the same stations arrives, with 43,200 rows and a delay of 8, so its priority is -1010. Under the present call both have priority 0 and the 72-hour read starts first. With the new priorities the 24-hour read takes the next free thread.

The bound shows when the same 24-hour query arrives at second 1020 instead. Its priority is then -1028, below -1025, and the 72-hour read goes first. In general, a read that carries the full 30 seconds can be overtaken only by reads asked less than 30 seconds after it, counted in whole seconds. At exactly 30 seconds the two can at best tie, and the pool keeps the queueing order among equal priorities. The same holds for reads of similar weight asked in the same second, so they still start first come, first served.

The row count is an estimate that ranks reads against each other. It multiplies the stations by the span, and by 60 for minutes. An empty station list needs care, because RecordStore takes it to mean every station. Counting it as zero would put what may be the largest read at the front, so I count it as 250 stations, the most a station list can name. Queries that come from a URL probably always carry their stations, since all watched ones are the default there.

The priority is an int, and that decides the unit. Milliseconds would overflow an int after about 25 days of clock, while seconds last for decades. The clock must be the steady one, as the comment on nowMs says, because a wall clock set back would let new reads pass everything already queued. One consequence remains: nowS is captured when the query is asked, so a heavy read that waits longer still describes the moment it was asked. That already applies to any read that waits for a thread.

A caller whose key matches an entry in asked_ is added to that entry's done list and starts nothing. The read keeps the priority it was queued with, which is right, because the query is the same and its first asker has waited longest. The body of the lambda does not change. I only give it a name, so that start can take the priority as a second argument without burying it after the closing brace. reads_ is still incremented once for each read started.

A test should occupy both threads with openers that block, queue a heavy query and then a light one, release one opener and check that the light query's opener runs before the heavy one's. A second case should queue two queries of equal weight and check that the first asked starts first. The 30-second bound is awkward to test through ask, because the clock is read inside it. That part is best checked by reasoning on priorityOf, whose result depends only on its two arguments.

@@ -1,18 +1,54 @@
 /*
  * Answers history queries from a short-lived cache, from a read already under way, or from a new
  * read on the pool. The cache and the waiting list are touched only on the object's own thread; a
- * worker uses what it captured and queues its answer back.
+ * worker uses what it captured and queues its answer back. Reads that have to wait for a thread
+ * are placed by when they were asked and by how much they read, so that a light chart need not
+ * wait for every heavy one before it.
  */
 #include "monitor/historyreader.h"
 
 #include "sensor/reading.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
 // Queries kept in the cache, at most: the page asks two, a few pages a few more.
 constexpr qsizetype MostCached = 16;
+
+// The stations a list can name, at most.
+constexpr qint64 MostStations = 250;
+// A waiting read is placed as if it had been asked a second later for every so many rows...
+constexpr qint64 RowsPerLateS = 5'000;
+// ...but never more than this many seconds later, so that light reads that keep coming hold a
+// heavy one back for a bounded time only.
+constexpr qint64 MostLateS = 30;
+
+// About how many rows a query reads: one a station for each minute, hour or day of its span. An
+// estimate, good enough to rank reads against each other.
+qint64 rowsOf(const HistoryQuery& query)
+{
+    // No stations named means all of them to the store, so such a query counts as a heavy one.
+    const qint64 stations = query.stations.isEmpty() ? MostStations : query.stations.size();
+    switch (query.every) {
+    case HistoryQuery::Every::Minute:
+        return stations * query.span * 60;
+    case HistoryQuery::Every::Hour:
+    case HistoryQuery::Every::Day:
+        break;
+    }
+    return stations * query.span;
+}
+
+// The pool's priority for a query asked at nowMs on the steady clock; the pool takes the highest
+// first, and equal ones in the order they came. In seconds, since milliseconds would overflow an
+// int within a month.
+int priorityOf(const HistoryQuery& query, qint64 nowMs)
+{
+    const qint64 lateS = std::min(rowsOf(query) / RowsPerLateS, MostLateS);
+    return -int(nowMs / 1000 + lateS);
+}
 
 } // namespace
 
@@ -42,6 +78,8 @@
             done(c.answer);
             return;
         }
+    // The same query asked again joins the read there is, which keeps the place in the pool's
+    // queue that its first asker gave it.
     for (Waiting& w : asked_)
         if (w.key == key) {
             w.done << std::move(done);
@@ -49,7 +87,7 @@
         }
     asked_ << Waiting{key, {std::move(done)}};
     ++reads_;
-    pool_.start([this, key, open, snapshot = std::move(snapshot), nowS] {
+    auto read = [this, key, open, snapshot = std::move(snapshot), nowS] {
         Answer answer;
         auto opened = open();
         if (const QString* why = std::get_if<QString>(&opened)) {
@@ -65,7 +103,9 @@
         }
         QMetaObject::invokeMethod(
             this, [this, key, answer] { answered(key, answer); }, Qt::QueuedConnection);
-    });
+    };
+    // With a thread free the read starts at once; the priority counts only while it waits.
+    pool_.start(std::move(read), priorityOf(query, now));
 }
 
 void HistoryReader::answered(const Key& key, const Answer& answer)
